The client tests have no case for an answer that arrives slowly but steadily. Such an answer should get through in full, however short the idle time-out is compared with its length, yet still fail as a network failure once the resource time-out has passed. Please cover both outcomes, for streamed and for JSON requests, so that neither limit can be mistaken for the other.

NetworkClient::Options has two separate limits. requestTimeout ends a transfer when no byte moves for that long, and resourceTimeout ends a transfer whose total duration is too long. Both are documented to fail as networkFailure. The resource limit has no test of its own. If it stopped working, a server that sends a few bytes now and then could hold a request open indefinitely, and the suite would stay green. The opposite mistake, an idle timer that does not start again when bytes are received, would cut off healthy slow answers.

Both mistakes show up with the same kind of answer: small pieces separated by pauses much shorter than the idle time-out, with a total much longer than it. ScriptedHttpServer already writes an answer in steps, each with its own delay, so no new peer is needed. I build the list in a small fixture helper, trickle, which sends a head without a body and then the given piece repeatedly with a pause before each one. I don't use the step's repeat field for this, because it is documented as writing the bytes as fast as the client takes them, and says nothing of a pause between repetitions.

The test sends 30 lines with 50 ms before each, so the answer lasts about 1500 ms, and it sets the idle time-out to 500 ms. In the first round resourceTimeout keeps its default of 60 seconds. The streamed request should hand on 30 chunks without an error, and the JSON request should return a body that contains the line 30 times. In the second round only resourceTimeout changes, to 700 ms. The same answer must now fail with NetworkError::Kind::networkFailure, with fewer than 30 lines received. Since the idle limit is the same in both rounds, the first round shows that it is not what ends the transfer in the second.

The body has neither a version header nor a "[DONE]" line, and without version 2 the end of the connection is an allowed end of the stream. The first round can therefore finish cleanly. It also means that a resource limit that did nothing would let the second round succeed instead of failing for some unrelated reason. requestData returns the raw bytes without decoding them, so the same text serves the JSON exchange, and counting the line in it is enough.

Timing needs some margin on a busy machine. A pause of 50 ms against 500 ms leaves room for late timers in the first round, and a delay in the peer only makes the answer longer, which does not help it beat the 700 ms limit. I don't assert an exact number of chunks before the cut-off, because that depends on scheduling. I also leave the underlying exception of the resource time-out unchecked, since the documented promise is only the networkFailure kind. The four exchanges should add roughly four and a half seconds to the suite, which I accept for a check on real timers.

@@ -67,6 +67,15 @@
             }
         }
         return found;
+    }
+
+    // A successful answer whose body is `piece` sent `count` times, with a pause before each.
+    static Steps trickle(const QByteArray& piece, int count, int pauseMs) {
+        Steps steps{{httpAnswer(200, {}, {}), 0}};
+        for (int i = 0; i < count; ++i) {
+            steps << ScriptedHttpServer::Step{piece, pauseMs};
+        }
+        return steps;
     }
 
     ScriptedHttpServer server;
@@ -753,6 +762,45 @@
     EXPECT_EQ(networkError(error)->kind(), NetworkError::Kind::networkFailure);
 }
 
+// Bytes that keep coming hold off the idle time-out, but not the limit on the whole transfer.
+TEST_F(NetworkClientTest, ASteadyAnswerOutlivesTheIdleTimeOutButNotTheResourceTimeOut) {
+    const QByteArray line = "data: {\"content\":\"a\"}\n";
+    constexpr int lines = 30;
+    server.setAnswer(trickle(line, lines, 50)); // a second and a half in all
+    for (const bool limited : {false, true}) {
+        auto o = options();
+        o.requestTimeout = std::chrono::milliseconds(500);
+        if (limited) {
+            o.resourceTimeout = std::chrono::milliseconds(700);
+        }
+        NetworkClient client(o);
+        for (const bool streamed : {true, false}) {
+            SCOPED_TRACE(std::string(streamed ? "stream" : "json") + (limited ? ", limited" : ""));
+            qsizetype received = 0;
+            std::exception_ptr error;
+            if (streamed) {
+                QStringList contents;
+                std::tie(contents, error) = stream(client);
+                received = contents.size();
+            } else {
+                error = test::thrownBy([&] {
+                    const QByteArray body = test::run(
+                        client.requestData("/api/models", HTTPMethod::GET, std::nullopt, {}, false));
+                    received = body.count(line);
+                });
+            }
+            if (limited) {
+                EXPECT_EQ(failureKind(error), NetworkError::Kind::networkFailure)
+                    << describeError(error).toStdString();
+                EXPECT_LT(received, lines);
+            } else {
+                EXPECT_FALSE(error) << describeError(error).toStdString();
+                EXPECT_EQ(received, lines);
+            }
+        }
+    }
+}
+
 // The most the kernel buffers of a socket's outgoing bytes (net.ipv4.tcp_wmem).
 qint64 socketSendBufferMax() {
     QFile limits(QStringLiteral("/proc/sys/net/ipv4/tcp_wmem"));
